The border texels that a cube map's faces get from their neighbours are interpolated in the stored codes when the picture is 8-bit or 16-bit. The renderer filters in linear light, so under managed colour the border differs from what a sample within a face gives: where dark meets bright near a cube edge, it comes out too dark. Borders of such pictures should be interpolated in the values the render works with, then stored as the nearest code. Float pictures must keep their results, and raw pictures should too, apart from rounding at exact ties.

The cube map's border is made by reading the neighbouring faces with a Catmull-Rom kernel and storing the result in the atlas. The reads go through `ValueAt` and the results through `StoreValue`. For `kUint8` and `kUint16`, `ValueAt` returns the code itself as a number, and `StoreValue` adds 0.5, clamps and truncates. The comment above them says so openly: codes are interpolated as codes.

That is the wrong scale under managed colour. Integer images hold sRGB-encoded values there, and the renderer filters and averages in linear light, turning each code into a value through `decode`. A kernel inside a face therefore weighs light, while the border texels were weighed as sRGB codes before the gather ever saw them. The comment above `cubic` says that the border is meant to be as exact as a sample within the face, and for codes it is not.

A worked case shows the size of the error. Take an 8-bit managed picture whose codes run 0, 0, 255, 255 across the kernel, constant down it, and a border texel that looks exactly midway between the middle two. The Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16, so the present sum is 127.5 and `StoreValue` writes 128. Decoded, code 128 is about 0.216 of full light, although the same kernel over light gives 0.5.

With the values decoded first, the sum is 0.5. The neighbouring table entries are about 0.4969 for code 187 and 0.5029 for code 188, so 188 is the nearer one and is what gets stored. The border then holds the light that a sample at that position within the face would give, to within the rounding of one code. A high-contrast line that crosses a cube edge no longer gets a darker rim there.

The table I need is already at hand. `Texels` carries `decode`, with a value for every code, and it is empty only for floats. Reading is one lookup. Writing is the reverse: find the code whose table value is nearest to the interpolated one. Because the table covers both managed and raw colour, the border code never has to know which colour mode is in force.

I considered `SrgbQuantizer`, which encodes linear values exactly. It would need to be told that the picture is managed, and `Texels` does not record that; it has only the table. For raw pictures it would be plainly wrong. Searching the table works for both modes, and it guarantees that a stored code is the inverse of the very table the gather reads with.

Turning the whole atlas into floats would also give borders in light, but it would give up the reason codes are kept as codes: an 8-bit panorama takes a quarter of the memory of floats. Only the border is interpolated, so only the border needs decoding, and the result can go back to the picture's own type.

I put the two directions into one small class, `TexelValues`, in place of the two free functions. Reading and storing must agree on the scale, and keeping them side by side over one `Texels` makes it hard to change one without the other. Within the cube code, a short `faceValue` lambda reads a face's texel through it, so both the direct read and the bilinear read in `fetch` use the same values.

The bilinear read matters as well as the cubic one. When the kernel of a border texel itself reaches past the edge of the face it reads, `fetch` blends four texels of yet another face. If that blend stayed in codes, the cubic sum would mix codes with light, which is worse than either scale alone. All five reads in `fetch` therefore change together with the store.

For the nearest code I use `std::lower_bound` on the table, which rises with the code in both colour modes. It finds the first entry not below the value, and I then compare the distance to that entry with the distance to the one before it. A value at or below the first entry gives code 0, and one above the last entry gives the last code. These ends take over the work of the present clamp, which matters because Catmull-Rom overshoots: codes 0, 255, 255, 255 sampled midway give 1.0625 of full light, and the result is still 255.

Nearest here means nearest in the render's values rather than in the encoded scale. The two can differ by one code when a value falls close to the boundary between two codes. I prefer the distance in light because the border is only ever decoded and weighed again, so that choice keeps the error smallest in the quantity that gets used.

Raw pictures go through the same path, and their table is just the code scaled to 0 to 1. Interpolation is linear, so scaling before or after it makes no difference beyond rounding. The one exception is an exact tie, such as 127.5 between codes 127 and 128: the present code always rounds it up, whereas the float entries of the table may now settle it either way. Floats take the same branch as before, including the clamp that keeps an overshoot finite.

The cost is small. With a border of 2 texels, a face of n by n has 8n + 16 border texels, so six faces of 1024 have 49248 of them, or 147744 values in colour. Each value needs one binary search, about 8 steps for 256 entries and about 16 for 65536, next to the 16 kernel reads it already makes. That is negligible beside decoding the picture.

A test should pin down three things. An 8-bit cube map with the same code on every face should keep that code in every border texel, which shows that decoding and finding the nearest code are inverses. A hard step near an edge in a managed picture should give a border that, once decoded, matches the border of the same picture supplied as linear floats, to within half the gap between neighbouring codes. And a float cube map should give the same border values as today. Existing tests that compare managed integer cube maps against stored pixel values would have to be checked, since the values near cube edges are exactly what moves.

@@ -89,35 +89,61 @@
     return CubeTexel(CubeDirection(face, i, j, n), n, column, row);
 }
 
-// A texel's channel as a number, and a number stored as a texel's channel, whatever the type:
-// codes are interpolated as codes and rounded, floats as they are.
-double ValueAt(const Texels &texels, size_t index) {
-    switch (texels.type) {
-    case Texels::Type::kUint8:
-        return texels.codes8[index];
-    case Texels::Type::kUint16:
-        return texels.codes16[index];
-    case Texels::Type::kFloat:
-        break;
-    }
-    return texels.floats[index];
-}
-
-void StoreValue(Texels *texels, size_t index, double value) {
-    switch (texels->type) {
-    case Texels::Type::kUint8:
-        texels->codes8[index] = static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
-        return;
-    case Texels::Type::kUint16:
-        texels->codes16[index] = static_cast<std::uint16_t>(std::clamp(value + 0.5, 0.0, 65535.0));
-        return;
-    case Texels::Type::kFloat:
-        break;
-    }
-    // A border's Catmull-Rom may overshoot past the largest float; it stays finite.
-    constexpr double kLargest = std::numeric_limits<float>::max();
-    texels->floats[index] = static_cast<float>(std::clamp(value, -kLargest, kLargest));
-}
+// The channels of texels as the values the render works with, whatever the type. Codes pass
+// through the texels' decoding table both ways, so that what is interpolated between them is
+// what the gather interpolates (linear light, for managed colour) and not its encoding; floats
+// are such values already.
+class TexelValues {
+  public:
+    explicit TexelValues(Texels &texels) : texels_(texels) {}
+
+    double at(size_t index) const {
+        switch (texels_.type) {
+        case Texels::Type::kUint8:
+            return texels_.decode[texels_.codes8[index]];
+        case Texels::Type::kUint16:
+            return texels_.decode[texels_.codes16[index]];
+        case Texels::Type::kFloat:
+            break;
+        }
+        return texels_.floats[index];
+    }
+
+    // Stores the value, as the code nearest to it where the texels are codes.
+    void store(size_t index, double value) const {
+        switch (texels_.type) {
+        case Texels::Type::kUint8:
+            texels_.codes8[index] = static_cast<std::uint8_t>(nearestCode(value));
+            return;
+        case Texels::Type::kUint16:
+            texels_.codes16[index] = static_cast<std::uint16_t>(nearestCode(value));
+            return;
+        case Texels::Type::kFloat:
+            break;
+        }
+        // A border's Catmull-Rom may overshoot past the largest float; it stays finite.
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        texels_.floats[index] = static_cast<float>(std::clamp(value, -kLargest, kLargest));
+    }
+
+  private:
+    // The code whose decoded value is nearest: the table rises with the code, and a value past
+    // either end of it (a Catmull-Rom overshoot) takes the code at that end.
+    size_t nearestCode(double value) const {
+        const std::vector<float> &decode = texels_.decode;
+        const auto found = std::lower_bound(decode.begin(), decode.end(), value);
+        if (found == decode.begin()) {
+            return 0;
+        }
+        if (found == decode.end()) {
+            return decode.size() - 1;
+        }
+        const size_t code = static_cast<size_t>(found - decode.begin());
+        return value - decode[code - 1] < decode[code] - value ? code - 1 : code;
+    }
+
+    Texels &texels_;
+};
 
 FormedTexels FormCube(Texels picture, const PanoramaForm &form, const std::string &name) {
     const CubeLayout *layout = nullptr;
@@ -171,6 +197,7 @@
         }
     }
     Texels &atlas = formed.texels;
+    const TexelValues values(atlas);
     const int channels = atlas.channels;
     auto atlasIndex = [&](int face, int i, int j, int c) {
         return (static_cast<size_t>(kFaceBorder + j) * atlas.width + face * side + kFaceBorder +
@@ -178,10 +205,13 @@
                    channels +
                c;
     };
-    // A face's texel, or past its edge, the face it looks into there, read bilinearly.
+    auto faceValue = [&](int face, int i, int j, int c) {
+        return values.at(atlasIndex(face, i, j, c));
+    };
+    // A face's value, or past its edge, that of the face it looks into there, read bilinearly.
     auto fetch = [&](int face, int i, int j, int c) {
         if (i >= 0 && i < n && j >= 0 && j < n) {
-            return ValueAt(atlas, atlasIndex(face, i, j, c));
+            return faceValue(face, i, j, c);
         }
         double column, row;
         const int from = BorderPosition(face, i, j, n, &column, &row);
@@ -192,13 +222,14 @@
         double across[2], down[2];
         BilinearWeights(std::clamp(column - c0, 0.0, 1.0), across);
         BilinearWeights(std::clamp(row - r0, 0.0, 1.0), down);
-        return down[0] * (across[0] * ValueAt(atlas, atlasIndex(from, i0, j0, c)) +
-                          across[1] * ValueAt(atlas, atlasIndex(from, i1, j0, c))) +
-               down[1] * (across[0] * ValueAt(atlas, atlasIndex(from, i0, j1, c)) +
-                          across[1] * ValueAt(atlas, atlasIndex(from, i1, j1, c)));
+        return down[0] * (across[0] * faceValue(from, i0, j0, c) +
+                          across[1] * faceValue(from, i1, j0, c)) +
+               down[1] * (across[0] * faceValue(from, i0, j1, c) +
+                          across[1] * faceValue(from, i1, j1, c));
     };
-    // A face read at a texel position by Catmull-Rom, as the bicubic filter reads, so that the
-    // border is as exact as a sample within the face.
+    // A face read at a texel position by Catmull-Rom, as the bicubic filter reads and in the
+    // values it reads, so that the border is as exact as a sample within the face, but for the
+    // rounding to a code where the texels are codes.
     auto cubic = [&](int face, double column, double row, int c) {
         constexpr Filter kCubic = Filter::kBicubic;
         const double c0 = std::floor(column), r0 = std::floor(row);
@@ -224,7 +255,7 @@
                 double column, row;
                 const int from = BorderPosition(face, i, j, n, &column, &row);
                 for (int c = 0; c < channels; ++c) {
-                    StoreValue(&atlas, atlasIndex(face, i, j, c), cubic(from, column, row, c));
+                    values.store(atlasIndex(face, i, j, c), cubic(from, column, row, c));
                 }
             }
         }
